The quick result reader is documented to read lines that carry known keys once each, yet it gives nothing for a line that has all seventeen of them, even when every value is one it accepts. Such a line then needs the slower full reader for no reason. It should be read quickly, while lines with repeated or unknown keys still go to the full reader.

The quick reader remembers the keys of a line in `seen`, an array of 16 string views, and returns `nullopt` as soon as `seen_count` equals `seen.size()` when another key arrives. The protocol has more keys than that number. The keys this reader understands are `node_id`, `outcome`, `duration_ms`, `protocol_version`, `lineno`, `strict`, `no_message_lines`, `frames`, `field_diffs`, `kept_tmp`, `message`, `failure_repr`, `file`, `source_line`, `left`, `right` and `op`, which makes 17. The limit is a bare number with no link to that set, so it goes wrong silently.

Take a line that gives each of those keys once, with `"duration_ms":1.5`, empty arrays for `frames`, `field_diffs` and `kept_tmp`, and plain strings for the texts. Today the first 16 keys are stored, and the 17th finds `seen_count` at 16, so the result is `nullopt` whatever that key is. `parse_wire_result` tries the two readers in turn, so its callers still get the right result, but the line is parsed twice. With one flag per known key, the 17th key finds its own flag unset, sets it, and goes on to have its value read like the others.

Raising 16 to 17 would cure this line, but the next key added to the protocol could bring the fault back. I prefer to write the known keys down once, in `kQuickKeys`, and size the flags from that table, so the capacity follows the set of names. A repeated key is then a flag that is already set. For a line starting `{"node_id":"a","node_id":"b"`, the present search finds the second `node_id` in `seen` and returns `nullopt`; the flag gives the same answer, and the full reader still reports the duplicate.

A key missing from the table returns `nullopt` at the lookup. Unknown keys get that answer today from the final `else`, which sets `ok` to false, so the outcome is the same and only the point of refusal moves. That `else` now matters only if a name is put in the table without a branch to read it, and its comment has to say so. The opposite slip, a branch whose name is missing from the table, is safe as well: the line goes to the full reader, and no duplicate can slip through unchecked. The names in the table still have to be checked against the branches when a key is added.

A test should give `read_wire_result_quickly` a line with all 17 keys and values it accepts, then require both a result and equality with what `read_wire_result_fully` returns. It should put a different key last in a second line, since the present fault depends on the count and not on the name. Two further lines, one that repeats a key and one that adds an unknown key to the full set, should still give `nullopt` from the quick reader.

@@ -123,6 +123,14 @@
 // 64 KiB.
 constexpr std::size_t kLongestQuickLine = 64 * 1024;
 
+// Every key the quick reader reads; a line with any other key goes to the full reader. A key added
+// to the reader's branches has to be added here too.
+constexpr auto kQuickKeys = std::to_array<std::string_view>({
+    "node_id", "outcome", "duration_ms", "protocol_version", "lineno", "strict",
+    "no_message_lines", "frames", "field_diffs", "kept_tmp", "message", "failure_repr",
+    "file", "source_line", "left", "right", "op",
+});
+
 // Whether a number of `line` may be a negative zero: "-0" where a value starts (after ':', ',' or
 // '[' and spaces). Conservative: such a text inside a string counts too.
 bool may_hold_negative_zero(std::string_view line) {
@@ -248,18 +256,18 @@
     WireResult wire;
     bridge::TestResult& r = wire.result;
     std::string failure_repr;
-    // A line with more than 16 keys, or with a repeated key, goes to the full reader, which
+    // One flag per key of kQuickKeys. A line with a repeated key goes to the full reader, which
     // reports the duplicate with its own message.
-    std::array<std::string_view, 16> seen;
-    std::size_t seen_count = 0;
+    std::array<bool, kQuickKeys.size()> seen{};
     bool node_id = false, outcome = false, duration = false;
     for (dom::key_value_pair field : object) {
         std::string_view key = field.key;
-        if (seen_count == seen.size() ||
-            std::find(seen.begin(), seen.begin() + seen_count, key) != seen.begin() + seen_count) {
-            return std::nullopt;
-        }
-        seen[seen_count++] = key;
+        // A key this reader does not know: the full reader tells what it makes of it.
+        auto known = std::find(kQuickKeys.begin(), kQuickKeys.end(), key);
+        if (known == kQuickKeys.end()) return std::nullopt;
+        bool& given = seen[static_cast<std::size_t>(known - kQuickKeys.begin())];
+        if (given) return std::nullopt;
+        given = true;
         dom::element value = field.value;
         bool ok = true;
         if (key == "node_id") {
@@ -296,7 +304,7 @@
             // A null text field leaves the field empty, as read_text does.
             ok = value.is_null() || quick_string(value, *text);
         } else {
-            ok = false;  // a key this reader does not know: the full reader tells what it makes of it
+            ok = false;  // a key of kQuickKeys that no branch reads: left to the full reader
         }
         if (!ok) return std::nullopt;
     }
